Encoding a large message makes the output buffer grow piece by piece: each field is appended without any notice of how much follows, so a single message can cause several reallocations and copies. Channel data is the busiest case, and a key exchange init with its ten name lists is the most fragmented. For key exchange init and reply, channel data, extended data and channel requests, encoding should make room for the whole message before the first byte goes out. The bytes produced must stay the same, and encoding several messages into one writer must stay cheap.

Each of the five encoders concerned here is a chain of calls on a wire::Writer, which appends to a std::vector. ChannelDataMsg::Encode, for instance, writes the number, the recipient and then the data as a string. At no point does the writer learn how long the whole message will be, so the vector can only react to one append at a time. The information exists, since the struct holds all its fields before the first call, but nobody passes it on.

The cost is easiest to see through Marshal, which starts from a default-constructed Writer, calls Encode and takes the buffer. The very first byte therefore lands in an empty vector and has to allocate. With the usual growth by doubling, that first allocation holds one byte, so the recipient that follows forces another one, and the length before the data forces at least one more. All of this happens for a message whose final size is known in advance.

KexInit::Encode has the same problem in another shape. It writes the cookie, then ten name lists, then a boolean and a uint32. Each list is a separate append, so a proposal with realistic algorithm names passes through several capacities, and everything written so far is copied each time. This message is rare compared with channel data, but it shows most clearly that the growth comes from the number of fields and not only from the amount of payload.

The obvious remedy is to write a size formula beside each chain, such as nine plus data.size() for channel data. I do not want that. The order and the set of fields are already something that Encode and Decode have to agree on, and a formula would be a third description of the same layout. If a field were added to the chain and forgotten in the formula, the output would still be correct, so no ordinary test would notice that the reservation had become wrong.

Instead I let the chain describe itself. A small class, Sizer, accepts the same chained calls as the writer but only adds up how many bytes each would append. The encoder passes its chain as a generic lambda to EncodeSized, which runs it once against a Sizer, makes room, and runs it again against the real writer. The layout is still written exactly once, and the count follows any later change to the chain without further work, as long as the chain uses only calls that Sizer has.

The counting rules are short. A byte and a boolean count one, and a uint32 counts four. A string counts four for its length plus its content, and raw bytes count their own size. A name list counts four, plus the names, plus one comma between neighbours, so an empty list counts four and the list "a", "bc" counts eight. The empty case needs care, because subtracting one from a size of zero would wrap around, so I only add the commas when the list has names.

Reserving has one trap. A caller can hand the same writer to several encoders in a row; mux.cpp, for example, encodes an Unimplemented into a writer it holds itself. If I reserved exactly what is needed each time, a standard library that takes reserve literally would give the buffer no slack, and every further message would reallocate and copy everything before it. Many small messages in one writer would then cost quadratic time, which is worse than today.

EncodeSized therefore acts only when the buffer is too small, and then asks for the larger of the needed size and twice the present capacity. Suppose a writer has capacity 100, already holds 90 bytes and receives a data message of 14. The needed size is 104, so the buffer grows to 200 and not to 104. When the capacity already suffices, the buffer is left alone, so a caller that has reserved generously keeps its storage and pays nothing beyond the counting.

Take a ChannelDataMsg with five data bytes through Marshal. The payload is 14 bytes: one for the number, four for the recipient, four for the length and five for the data. Today a doubling vector probably allocates four or five times on the way there, depending on how the writer appends a uint32. With the new encoder the count gives 14, the vector reserves 14 once, and the following appends all fit. The resulting 14 bytes are identical in both cases.

For a KexInit with every list empty, the comment in the encoder already gives the size: 1 + 16 + 10 * 4 + 1 + 4, which is 62. The Sizer arrives at the same number through the same calls, so the buffer is sized for 62 bytes before the message number goes in. With real algorithm names the total rises by the names and their commas, and there is still at most one growth for the whole message.

The lambda runs twice, so it must not have side effects. All five only read members of a const struct, which makes this safe, and I say so in the comment on EncodeSized, because the requirement is not obvious from a call site. The first pass touches no payload data. It adds up sizes, and only the name lists need a loop over the names, so even for a large data message the extra work is a few additions.

I limit this to the messages where it pays. Channel data and extended data carry bulk content, KexInit has the ten lists, KexDHReply has three strings including a host key and a signature, and ChannelRequestMsg ends in an extra field of any length. The remaining messages are probably short enough for the gain to be slight, so their chains can stay as they are. Any of them can move to the same helper later by wrapping its chain.

What callers can notice is confined to the buffer's capacity. The writer receives the same calls with the same arguments in the same order, so the bytes on the wire do not change and the decoders are not affected. A vector taken from Marshal will often have no spare capacity now, so code that appends to it afterwards would reallocate at that point. That happens at most once before normal growth takes over, so I accept it. The only new include is algorithm, for std::max.

A test should first pin down that the bytes are unchanged, by comparing the marshalled form of each of the five messages with fixed expected bytes. It can also encode a KexInit with empty lists, with one name and with several names, and check that the message decodes to the same lists. For the reservation itself, a writer that already has enough capacity should keep the same data pointer across an Encode. Encoding many small data messages into one writer should change its capacity only a few times.

@@ -4,12 +4,57 @@
  * Decoding a whole message starts from its number, reads most fields untested and leaves the
  * verdict to a closing end-of-payload check, which yields nullopt on failure. Name lists and the
  * cookie are copied, while other text and byte fields are views into the payload; no state is kept
- * between calls.
+ * between calls. Encoders that go through EncodeSized run their chain twice, first to count its
+ * bytes and then to write them, so the output buffer grows at most once for such a message.
  */
 #include "ssh/messages.hpp"
 
+#include <algorithm>
+
 namespace quillmoth::ssh {
 namespace {
+
+// Takes the same chained calls as wire::Writer, but only counts the bytes they would append. It has
+// just the calls that the chains given to EncodeSized make.
+class Sizer {
+ public:
+  Sizer& byte(uint8_t) { return add(1); }
+  Sizer& boolean(bool) { return add(1); }
+  Sizer& uint32(uint32_t) { return add(4); }
+  // A string is its length as a uint32, then its bytes.
+  Sizer& string(Bytes s) { return add(4 + s.size()); }
+  Sizer& string(std::string_view s) { return add(4 + s.size()); }
+  // A name list is one string, with a comma between neighbouring names.
+  Sizer& name_list(const std::vector<std::string>& names) {
+    add(4);
+    for (const auto& name : names) add(name.size());
+    return names.empty() ? *this : add(names.size() - 1);
+  }
+  Sizer& raw(Bytes s) { return add(s.size()); }
+
+  size_t size() const { return size_; }
+
+ private:
+  Sizer& add(size_t n) {
+    size_ += n;
+    return *this;
+  }
+  size_t size_ = 0;
+};
+
+// Makes room in `w` for a whole message, then writes it. `fields` is the message's chain of writer
+// calls as a generic lambda. It runs twice, on a Sizer and on `w`, so it must have no side effects.
+template <typename F>
+void EncodeSized(wire::Writer& w, const F& fields) {
+  Sizer sizer;
+  fields(sizer);
+  auto& buf = w.bytes();
+  const size_t need = buf.size() + sizer.size();
+  // At least doubling keeps many small messages in one writer from reallocating every time, which
+  // an exact reserve would cause.
+  if (need > buf.capacity()) buf.reserve(std::max(need, 2 * buf.capacity()));
+  fields(w);
+}
 
 // Reads the message number and checks it.
 bool Expect(wire::Reader& r, uint8_t type) { return r.byte() == type && r.ok(); }
@@ -43,14 +88,16 @@
 }
 
 void KexInit::Encode(wire::Writer& w) const {
-  w.byte(msg::kKexInit).raw(cookie);
-  // This order is the wire order and must equal the one in Decode: all ten lists have the same
-  // shape, so a swap would still parse and silently exchange two of them. With every list empty
-  // the message is 1 + 16 + 10 * 4 + 1 + 4 = 62 bytes.
-  for (auto* l : {&kex, &host_key, &ciphers_c2s, &ciphers_s2c, &macs_c2s, &macs_s2c, &comp_c2s, &comp_s2c,
-                  &lang_c2s, &lang_s2c})
-    w.name_list(*l);
-  w.boolean(first_kex_follows).uint32(reserved);
+  EncodeSized(w, [&](auto& out) {
+    out.byte(msg::kKexInit).raw(cookie);
+    // This order is the wire order and must equal the one in Decode: all ten lists have the same
+    // shape, so a swap would still parse and silently exchange two of them. With every list empty
+    // the message is 1 + 16 + 10 * 4 + 1 + 4 = 62 bytes.
+    for (auto* l : {&kex, &host_key, &ciphers_c2s, &ciphers_s2c, &macs_c2s, &macs_s2c, &comp_c2s, &comp_s2c,
+                    &lang_c2s, &lang_s2c})
+      out.name_list(*l);
+    out.boolean(first_kex_follows).uint32(reserved);
+  });
 }
 
 std::optional<KexInit> KexInit::Decode(Bytes payload) {
@@ -80,7 +127,9 @@
 }
 
 void KexDHReply::Encode(wire::Writer& w) const {
-  w.byte(msg::kKexDHReply).string(host_key).string(server_public).string(signature);
+  EncodeSized(w, [&](auto& out) {
+    out.byte(msg::kKexDHReply).string(host_key).string(server_public).string(signature);
+  });
 }
 
 std::optional<KexDHReply> KexDHReply::Decode(Bytes payload) {
@@ -281,7 +330,9 @@
 
 // Nine bytes precede the data: 1 for the number, 4 for the recipient, 4 for the length. Five data
 // bytes thus make a 14-byte payload.
-void ChannelDataMsg::Encode(wire::Writer& w) const { w.byte(msg::kChannelData).uint32(recipient).string(data); }
+void ChannelDataMsg::Encode(wire::Writer& w) const {
+  EncodeSized(w, [&](auto& out) { out.byte(msg::kChannelData).uint32(recipient).string(data); });
+}
 
 std::optional<ChannelDataMsg> ChannelDataMsg::Decode(Bytes payload) {
   wire::Reader r(payload);
@@ -295,7 +346,9 @@
 }
 
 void ChannelExtendedDataMsg::Encode(wire::Writer& w) const {
-  w.byte(msg::kChannelExtendedData).uint32(recipient).uint32(code).string(data);
+  EncodeSized(w, [&](auto& out) {
+    out.byte(msg::kChannelExtendedData).uint32(recipient).uint32(code).string(data);
+  });
 }
 
 std::optional<ChannelExtendedDataMsg> ChannelExtendedDataMsg::Decode(Bytes payload) {
@@ -324,7 +377,9 @@
 }
 
 void ChannelRequestMsg::Encode(wire::Writer& w) const {
-  w.byte(msg::kChannelRequest).uint32(recipient).string(type).boolean(want_reply).raw(extra);
+  EncodeSized(w, [&](auto& out) {
+    out.byte(msg::kChannelRequest).uint32(recipient).string(type).boolean(want_reply).raw(extra);
+  });
 }
 
 std::optional<ChannelRequestMsg> ChannelRequestMsg::Decode(Bytes payload) {
